The copy dialog tests can pass when the dialog is broken. If a click on a button does nothing, the helper closes the dialog without reporting it, and closing counts as Cancel, so a dead Cancel button passes. A button that leaves the dialog open should fail the test by itself.

Closing the window or pressing Escape should also give Cancel, but no test checks either. Please cover both.

The tests for a missing record and for an engine error expect no dialog. If one did appear, they would hang; they should fail and carry on instead.

The helper `pressWhenShown` queues a zero timer, which fires inside the event loop that `Disp` runs while the dialog is modal. It records the text of `imTxt`, checks the title, clicks the named button, and then closes the dialog if it is still visible. That final close is there so that a failing test cannot hang, and it does that job. The trouble is that it says nothing when it has to step in.

Silence matters because closing is itself an answer. The declaration of `Disp` promises Cancel when the dialog is closed, so the rescue produces the same value as a working `CsCmdCancel`. The helper therefore hides the one fault that the Cancel entry of the button test exists to find.

Take two dead buttons under the present lines. If `CsCmdOK` does nothing, the helper closes the dialog, `Disp` returns `CopyAnswer::Cancel`, and the comparison with `CopyAnswer::OverWrite` fails, which is right. If `CsCmdCancel` does nothing, the same close gives `CopyAnswer::Cancel`, the comparison with `CopyAnswer::Cancel` holds, and the test passes. Under the new lines both cases report that the dialog is still open, and the dead Cancel button fails the test.

The smallest repair would be an `ADD_FAILURE` beside the existing close. That covers the dead button but leaves the second gap: nobody checks what happens when the user leaves without any button. The present helper cannot express this, because the only way of leaving it can be given is a button name. A second timer function for closing would repeat the modal lookup, the title check and the rescue, and the two copies could drift apart.

So I separate the way of leaving from the rest. `Leave` is a `std::function` that receives the dialog while it is up, and `press` builds one from a button name, with the same lookup, click and "no button" failure as today. `leaveWhenShown` keeps the shared part. The two calls in the button test become `leaveWhenShown(press(button), message)`, and their expected answers stay as they are.

The timer runs after `leaveWhenShown` has returned, so lifetimes need care. The lambda copies `leave`, because a temporary such as the result of `press(button)` is gone by the time the timer fires. `message` is still captured by reference, and it still has to outlive the call to `Disp`, as the comment above the timer says. In the new test both the string and the dialog live in the loop body, so that holds.

Whether the dialog is hidden at once depends on how it is left. A mouse click or `close()` probably hides it before returning. Escape may take a little longer if the Cancel button claims that key as its shortcut, because Qt animates such a click and delivers it slightly later. I therefore wait with `QTest::qWaitFor` for up to 1000 milliseconds instead of testing `isVisible()` once. If the dialog is already hidden, the wait ends immediately, so the passing path should cost next to nothing.

The dialog stays alive during that wait. It is a local object of the test, and `Disp` cannot return until the timer's lambda has finished, so the pointer used by the predicate is valid throughout. When the time runs out, the helper adds the failure and only then closes the dialog, so the protection against a hang remains. A missing button now gives two failures, one naming the button and one saying that the dialog is open, and I accept that duplication.

The new test leaves the dialog once with `close()` and once with an Escape key click sent to the dialog, each time on a fresh `FrmCopyDlg` for code 4 in mode 1. Both must return `CopyAnswer::Cancel`. A fresh dialog keeps the test to the documented promise; whether an answer from an earlier question could survive in a reused dialog is a separate matter that I do not assert.

Comparing the answer alone would be weak there, since Cancel is also what a record that is not found gives. The test therefore also checks that the recorded text ends with `kQuestion`, which shows that the dialog really came up and asked. I check only the ending because the button test already compares the whole text for this record.

The remaining gap concerns the cases where no dialog should appear. The test for missing records has "WithoutTheDialog" in its name, yet nothing in it would deal with a dialog. If `Disp` did ask about code 5 in mode 1, no timer would be queued to answer and the call would block. The engine error test, with code 1 in mode 3, has the same weakness. I want an ordinary failure there, because a blocked run gives no message about the cause.

`leaveWhenShown` is unsuitable for that, since it reports a failure when no dialog is shown, and a single-shot timer left over from a `Disp` without an event loop would fire later in someone else's. `NoDialog` owns a repeating `QTimer` instead. If an event loop runs and a modal widget is active, it adds a failure and closes the widget; if no loop runs, the timer never fires and is destroyed with the object. In the loop over missing records each pass gets its own guard, and the message boxes there are answered by the scripted service, so they should not trigger it.

The dialog itself does not change, and no existing check is dropped. The opening comment has to follow, because it says that the timer clicks a button and that the answer is compared with that button, which is no longer the whole story. To confirm the helper, it is worth temporarily disconnecting the Cancel button and checking that the button test then fails with the "still open" message.

@@ -1,7 +1,7 @@
 /*
  * Checks the modal box that asks whether an existing record is to be overwritten. The fixture puts
- * one record into each of two tables; a queued timer then reads the box's text and clicks a button
- * while Disp blocks, and the answer Disp returns is compared with that button. A record that is
+ * one record into each of two tables; a queued timer then reads the box's text and leaves the box
+ * while Disp blocks, and the answer Disp returns is compared with the way taken. A record that is
  * not found, or an engine error, gives Cancel after a message box instead, whose answer has to be
  * queued before Disp is called.
  */
@@ -31,13 +31,47 @@
                           u"『全て無視』　　：このﾃﾞｰﾀ以降の上書きを無視します。新規ﾃﾞｰﾀはｺﾋﾟｰ処理します。\n"
                           u"『ｷｬﾝｾﾙ』　　　 ：このﾃﾞｰﾀ以降のｺﾋﾟｰを中止します。\n"_s;
 
-// Once the dialog is up: records its message and presses the button; a dialog still open
-// afterwards is closed, so that a failing test cannot hang.
-void pressWhenShown(const char* button, QString& message)
+// A way of leaving the dialog, tried on it while it is up.
+using Leave = std::function<void(QDialog&)>;
+
+// Leaves by a click on the button of that name.
+Leave press(const char* button)
+{
+    return [button](QDialog& dialog) {
+        auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+        if (b)
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no button " << button;
+    };
+}
+
+// While it lives, a modal dialog that comes up fails the test and is closed: for a Disp that has
+// to answer without asking, and would otherwise block for good.
+class NoDialog {
+public:
+    NoDialog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal dialog is shown";
+                dialog->close();
+            }
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Once the dialog is up: records its message and leaves it the given way; a dialog still open
+// afterwards fails the test and is closed, so that a failing test cannot hang.
+void leaveWhenShown(const Leave& leave, QString& message)
 {
     // Fires in the event loop Disp runs while the dialog is modal, so this has to be queued before
     // Disp is called. The message is held by reference and must outlive that call.
-    QTimer::singleShot(0, [button, &message] {
+    QTimer::singleShot(0, [leave, &message] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no modal dialog is shown";
@@ -45,15 +79,13 @@
         }
         message = dialog->findChild<QPlainTextEdit*>(u"imTxt"_s)->toPlainText();
         EXPECT_EQ(dialog->windowTitle(), u"上書き確認"_s);
-        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
-        if (b)
-            QTest::mouseClick(b, Qt::LeftButton);
-        else
-            ADD_FAILURE() << "no button " << button;
-        // A click that worked has already hidden the dialog; this closes it when the button was
-        // missing or did nothing.
-        if (dialog->isVisible())
+        leave(*dialog);
+        // Closing gives Cancel by itself, so a way that left the dialog open has to be reported
+        // here: the answer would not tell where Cancel is expected.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the dialog is still open";
             dialog->close();
+        }
     });
 }
 
@@ -84,15 +116,30 @@
     for (const auto& [button, answer] : buttons) {
         QString message;
         FrmCopyDlg item;
-        pressWhenShown(button, message);
+        leaveWhenShown(press(button), message);
         // Mode 1 looks the code up in T_MAIN, mode 5 below in T_TORIJIREI.
         EXPECT_EQ(item.Disp(*db, u"4"_s, 1), answer) << button;
         EXPECT_EQ(message, u"比準表名[標準'表]\n用途区分[住宅地]\n条件名　[街路条件]\n項目名　[幅員]\n"_s + kQuestion);
 
         FrmCopyDlg caseDlg;
-        pressWhenShown(button, message);
+        leaveWhenShown(press(button), message);
         EXPECT_EQ(caseDlg.Disp(*db, u"7"_s, 5), answer) << button;
         EXPECT_EQ(message, u"取引事例番号[A12－3]\n"_s + kQuestion);
+    }
+}
+
+TEST_F(CopyDlg, LeavingWithoutAButtonGivesCancel)
+{
+    const QList<std::pair<const char*, Leave>> ways{
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}};
+    for (const auto& [way, leave] : ways) {
+        QString message;
+        FrmCopyDlg dlg;
+        leaveWhenShown(leave, message);
+        EXPECT_EQ(dlg.Disp(*db, u"4"_s, 1), CopyAnswer::Cancel) << way;
+        // A record that is not found gives Cancel too; the text shows that the dialog did ask.
+        EXPECT_TRUE(message.endsWith(kQuestion)) << way;
     }
 }
 
@@ -104,6 +151,7 @@
     for (const auto& [code, mode] : absent) {
         messages.answer(MessageAnswer::Ok);
         FrmCopyDlg dlg;
+        const NoDialog noDialog;
         EXPECT_EQ(dlg.Disp(*db, code, mode), CopyAnswer::Cancel);
         // The boxes add up over the loop, so the newest is checked; last() needs a list that is
         // not empty.
@@ -117,6 +165,7 @@
 {
     messages.answer(MessageAnswer::Ok);
     FrmCopyDlg dlg;
+    const NoDialog noDialog;
     EXPECT_EQ(dlg.Disp(*db, u"1"_s, 3), CopyAnswer::Cancel); // this database has no T_KOUJI
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().title, u"原因不明ｴﾗｰ"_s);
